When the interpreter starts with a standard stream closed, redirections and pipelines go wrong. With standard output closed, a command redirected to a file loses its output, and the file stays attached as standard output for the commands that follow. With standard input closed, the first command of a pipeline can end up reading its own pipe, and a program after it gets no input. Redirections and pipes should work the same whether or not the standard streams are open, and a stream that was closed before a redirection should be closed again after it.

The cause is how the system numbers descriptors. Both `open` and `pipe2` return the lowest free numbers, so while one of the descriptors 0, 1 or 2 is closed, a file or a pipe end can land on a standard stream's own number. The present code assumes that a new descriptor is always separate from the stream it is meant for. `Put` does expect a closed stream, because it tolerates `EBADF` from `fcntl`, but by then the new file may already occupy the stream's number.

Take `echo hi > out.txt` with descriptor 1 closed, 0 and 2 open, and 3 free. `open` returns 1, so `Put` is called with stream 1 and `fd` 1. Its `fcntl` succeeds, because 1 is now `out.txt`, and `saved_[1]` becomes 3, a copy of `out.txt` instead of a record of what was there before. `dup2(1, 1)` then does nothing. When the scope ends, the destructor runs `dup2(3, 1)`, which puts `out.txt` on standard output and leaves it there. The interpreter runs later pipelines in the same process, so their output goes into that file.

The command itself fares no better. A `dup2` onto the same number leaves the close-on-exec flag set, so a program started by the interpreter loses the stream at exec. `Redirect` probably also closes its temporary descriptor once the file is in place, and here that descriptor is the stream itself. In that case even a built-in command has nowhere to write.

Pipelines suffer from the same assumption. With descriptor 0 closed and 3 free, `pipe2` fills `ends` with 0 and 3. The first child copies 3 onto 1, but its descriptor 0 is still the read end of that same pipe. If it reads standard input, it waits on a pipe whose write end it holds itself, so it never sees the end of input. In the second child `input` is 0, `dup2(0, 0)` changes nothing, and the close-on-exec flag from `pipe2` removes the input from any program that child executes.

I fix this where descriptors are created. A small helper, `ClearOfStreams`, returns a descriptor above 2 unchanged, and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. The `open` in `Redirect` goes through it, and `MakePipe` applies it to both ends of a pipe. The alternative is to handle equal numbers inside `Put` and again in the pipeline child, clearing the flag by hand. That would still leave `Put` unable to tell the new file from the stream's earlier content, and it would not remove the stray read end from the first child.

Keeping the stream's earlier state needs a correction too. For a closed stream, `Put` currently opens `/dev/null` as the thing to restore, and that `open` can also land on a low number. With 0 and 1 both closed, `1>&2` puts `/dev/null` on 0 and stores 0 in `saved_[1]`. The command then sees an input that was never there, and afterwards standard output is `/dev/null` instead of closed. I record the fact directly: `saved_` holds `kUntouched`, `kClosed` or a descriptor, and the destructor closes a stream marked `kClosed`. The `clearerr(stdin)` call still runs whenever stream 0 was replaced, including when it was closed before.

With the new lines, the first example goes as intended. `open` returns 1, the helper moves the file to 3 and closes 1, and `fcntl` on stream 1 fails with `EBADF`, so `saved_[1]` becomes `kClosed`. `dup2(3, 1)` then gives the command a stream without the close-on-exec flag. At the end the destructor flushes the text into `out.txt` and closes 1. In the pipeline example, 0 moves to 4 because 3 is taken, so `ends` holds 4 and 3. The first child's descriptor 0 stays closed, and the second child gets a real copy from `dup2(4, 0)`.

Failure paths need some care, because the callers print `strerror(errno)`. The helper therefore saves `errno` from `fcntl` across its `close`, and a negative descriptor passes straight through with the error from `open` intact. If one pipe end cannot be moved, `MakePipe` closes whichever end remains, restores `errno` and reports failure. The pipeline then prints its existing message and stops as it does now.

When all three streams are open, new descriptors are already at least 3, so the helper returns them unchanged and `Put` keeps a stream exactly as before. The child's comment gains a sentence explaining why the pipe ends must lie above the streams, since both `dup2` and `close_range` depend on that.

Tests should start the interpreter with chosen streams closed. One case closes descriptor 1, redirects two commands to different files and checks that each file holds only its own text. Another closes descriptor 0 and checks that the second command of a pipeline receives the first one's output. A third closes both 0 and 1, runs a command with `1>&2`, and checks that descriptor 1 is closed afterwards.

@@ -44,6 +44,33 @@
   if (auto existing = dos::ExistingHostPath(name)) return *existing;
   if (dosPath) return dos::HostPathFor(name);
   return here + "/" + target;
+}
+
+// The descriptor, moved above the standard streams when it took the number of one that
+// is closed, so that it is never itself the stream it is meant for; -1 (errno set) when
+// it was -1 already or cannot be moved.
+int ClearOfStreams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Makes a pipe with both ends above the standard streams; false (errno set), with
+// neither end left open, when it cannot.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = ClearOfStreams(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  const int error = errno;
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  errno = error;
+  return false;
 }
 
 // Puts files and pipes on standard input, output and error, and the streams as they
@@ -57,26 +84,34 @@
     std::fflush(stdout);
     std::fflush(stderr);
     for (int stream = 0; stream < 3; ++stream) {
-      if (saved_[stream] < 0) continue;
+      if (saved_[stream] == kUntouched) continue;
+      if (saved_[stream] == kClosed) {
+        close(stream);
+        continue;
+      }
       dup2(saved_[stream], stream);
       close(saved_[stream]);
     }
-    if (saved_[0] >= 0) clearerr(stdin);
+    if (saved_[0] != kUntouched) clearerr(stdin);
   }
 
   // Makes `fd` the stream; false (errno set) when the stream cannot be kept or changed.
   bool Put(int stream, int fd) {
     std::fflush(stream == 2 ? stderr : stdout);
-    if (saved_[stream] < 0) {
-      saved_[stream] = fcntl(stream, F_DUPFD_CLOEXEC, 3);
-      if (saved_[stream] < 0 && errno != EBADF) return false;
-      if (saved_[stream] < 0) saved_[stream] = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (saved_[stream] == kUntouched) {
+      const int kept = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+      if (kept < 0 && errno != EBADF) return false;
+      saved_[stream] = kept < 0 ? kClosed : kept;
     }
     return dup2(fd, stream) >= 0;
   }
 
  private:
-  int saved_[3] = {-1, -1, -1};
+  static constexpr int kUntouched = -1;  // the stream has not been replaced
+  static constexpr int kClosed = -2;     // it was closed before it was replaced
+
+  // For each stream one of the above, or a copy of what it was before.
+  int saved_[3] = {kUntouched, kUntouched, kUntouched};
 };
 
 // Opens each redirection of the command onto its stream, in the order written; false,
@@ -98,7 +133,7 @@
     const int flags = redirection.stream == 0
                           ? O_RDONLY
                           : O_WRONLY | O_CREAT | (redirection.append ? O_APPEND : O_TRUNC);
-    const int fd = path ? open(path->c_str(), flags | O_CLOEXEC, 0666) : -1;
+    const int fd = path ? ClearOfStreams(open(path->c_str(), flags | O_CLOEXEC, 0666)) : -1;
     if (fd < 0) {
       const int error = path ? errno : ENOTDIR;
       std::fprintf(ErrorStream(), "'%s' cannot be opened for %s: %s (SYS%04u).\n",
@@ -136,7 +171,7 @@
   for (size_t i = 0; i < count && !broken; ++i) {
     const bool last = i + 1 == count;
     int ends[2] = {-1, -1};
-    if (!last && pipe2(ends, O_CLOEXEC) != 0) {
+    if (!last && !MakePipe(ends)) {
       std::fprintf(ErrorStream(), "The pipe cannot be made: %s.\n", std::strerror(errno));
       broken = true;
       break;
@@ -144,7 +179,8 @@
     const pid_t child = fork();
     if (child == 0) {
       // The command's own copy of the interpreter, reading the pipe before it and writing
-      // the pipe after it; nothing else of this process stays open in it.
+      // the pipe after it; nothing else of this process stays open in it. The ends lie
+      // above the standard streams, so each dup2 makes a copy that programs inherit.
       if (input >= 0) dup2(input, 0);
       if (!last) dup2(ends[1], 1);
       close_range(3, ~0U, 0);
